The realtime fuzz tests say little about what the server sends in answer to damaged client input. Replies to accepted channel messages and change pushes are not checked. For binary broadcasts, only the kind byte and the total size are. Input that stops early is also untested: binary frames cut off before their payload, and upgrade requests whose head is still arriving. Please cover these cases, so that a frame a client cannot read, or a slow client judged wrongly, fails the run. The existing checks and their random inputs should stay as they are.

The fuzz tests in this file feed damaged bytes to the readers and check what comes out. For the text protocol, an accepted message is written out and read again, and its fields are compared. That is a good check of the reader, but it writes back the client's own message. In practice the server sends something else, namely a reply built by `phoenixReply`, and the loops never build one.

A reply matters because it repeats text that the client chose. The topic and the ref come from the incoming message, and the client uses them to find the request that was answered. If either is lost or altered, the client waits for an answer that it has already received. So I want every accepted message in both protocol loops to be answered, and the answer to be read back.

I put this into one helper, `checkReply`, with a flag for the array form. Both loops need the same comparisons, and only the writer and the reader differ. The helper compares the topic, the event `phx_reply`, the ref, and the status and response in the payload. The response holds a quote and a backslash, so the payload also needs escaping. I do not compare the join ref, because the declaration of `phoenixReply` does not promise to carry it over.

The binary loop has a weaker check than it appears to have. It looks at the kind byte and then requires that the size equals 5 plus two stated lengths plus the payload size. Take topic `realtime:a`, event `ping` and the payload `{"n":1}`. The lengths are 10, 4 and 7, so the expected size is 26. A frame that wrote `ping` before `realtime:a` would also have 26 bytes and would pass, although a client would read a wrong topic from it.

With the new checks, that swapped frame fails. The 10 bytes from offset 5 must equal the topic, the next 4 must equal the event, and everything from offset 19 must equal the payload. The comparison uses `toUtf8()` on the parsed names, because the frame holds bytes and the stated lengths count bytes.

The two remaining header bytes are also pinned. The existing size check leaves no room for metadata, so the third length has to be 0. The encoding byte has to be 1 for JSON and 0 for opaque bytes. If it were wrong, the client would parse raw bytes as JSON or hand JSON text over as opaque data, and the size would not reveal it.

Binary frames that end early deserve a systematic check and not only a random one. The random edits do shorten frames now and then, but nothing guarantees that a cut falls on each boundary. The header states the length of every part before the payload, so a frame that ends before the payload begins contradicts itself and must be refused with a reason.

For a push frame with the lengths 1, 1, 10, 4 and 0, the payload begins at 7 plus 16, which is 23. The new loop therefore tries every cut from 0 to 22 bytes. I stop there on purpose. The payload has no stated length, so a frame of 23 bytes simply has an empty payload, and whether that is acceptable is a separate question that these tests should not decide by accident.

`encodeChangePush` is the riskiest writer here, because it takes the change's data as finished JSON and probably joins it to the rest as text. The topic is a client's string, so a quote or a backslash in it has to be escaped at that point. I add a separate test with its own generator that damages a topic and writes the same push in both forms.

For a topic such as `a"b`, an unescaped quote would end the string early and the text would no longer be valid JSON. At present no check would notice that. In the new test, `QJsonDocument::fromJson` would then yield an empty document, the array would have 0 elements in place of 5, and the round would fail and print the topic. With correct escaping, element 2 of the array and the object's `topic` both equal `a"b`.

I read these pushes with `QJsonDocument` and not with the message readers. Damage can leave an empty topic, and the readers refuse missing names, although the writer is not at fault there. The test also requires the data to appear unchanged in both texts and the payloads of the two forms to be equal. I do not assert the names of the payload's fields, since the declaration does not state them.

The connection test ends by running `isRealtimeUpgrade` on damaged heads. Its companion `mayBeRealtimeUpgrade` answers a different question, namely whether the bytes received so far can still become an upgrade. A wrong no would turn away a client whose head arrives in several pieces. Each non-empty, incomplete beginning of the valid head must therefore get a yes, starting with the single byte `G`.

A function that always says yes would satisfy that, so two refusals are needed as well: a GET for `/auth/v1/health` and a POST to the websocket path. In both, the method or the path is already settled and no later byte can repair it. The random loop then calls both functions on the same damaged head, and it passes `mayBeRealtimeUpgrade` a beginning of at most 63 bytes, where the request line lies. Those answers stay dropped, since a damaged head can rightly go either way.

The existing rounds should keep their inputs, because a failing round is meant to come back on the next run. None of the new checks draws from an existing generator, and the connection loop still calls `mutate` once per round. The comment at the top of the file speaks only of readers, so it has to mention the written frames too. The only new includes are `QJsonArray` and `QJsonDocument`.

@@ -1,11 +1,14 @@
 // Bounded mutation fuzzing of the readers that take realtime clients' bytes: channel
 // messages of both protocol versions, binary broadcasts, row filters and the connection head that picks the websocket upgrade. Run
 // under the sanitizers, a memory fault fails the run; the checks below catch readers
-// that accept what they later cannot write back.
+// that accept what they later cannot write back, and writers whose frames a client could
+// not read.
 #include "backend/devserver/change_filter.h"
 #include "backend/devserver/phoenix_message.h"
 #include "backend/devserver/realtime_upgrade.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,23 @@
     return input.left(1 << 16);
 }
 
+// Checks the server's answer to an accepted message after it was written out and read back, in the
+// array form or the object form. The client finds its request by topic and ref, so both must
+// survive whatever text it chose for them.
+void checkReply(const PhoenixMessage& to, const QByteArray& input, bool arrays) {
+    const QJsonObject response{{"reason", "a \"quoted\" word and a \\"}};
+    const PhoenixMessage reply = phoenixReply(to, "error", response);
+    QString error;
+    const auto read = arrays ? parsePhoenixArray(reply.encodeArray(), &error)
+                             : parsePhoenixMessage(reply.encode(), &error);
+    ASSERT_TRUE(read) << input.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(read->topic, to.topic);
+    EXPECT_EQ(read->event, QString("phx_reply"));
+    EXPECT_EQ(read->ref, to.ref);
+    EXPECT_EQ(read->payload["status"].toString(), QString("error"));
+    EXPECT_EQ(read->payload["response"].toObject(), response);
+}
+
 }  // namespace
 
 TEST(RealtimeFrameFuzz, ChannelMessagesParseOrRefuseAndRoundTrip) {
@@ -66,6 +86,7 @@
         }
         EXPECT_FALSE(message->topic.isEmpty());
         EXPECT_LE(message->topic.size(), kMaxPhoenixNameLength);
+        checkReply(*message, input, false);
         // What was accepted is written out and read again. The parsed fields are compared and not
         // the text, since key order and spacing may differ from the input.
         const auto again = parsePhoenixMessage(message->encode(), &error);
@@ -101,6 +122,7 @@
         EXPECT_EQ(again->payload, message->payload);
         EXPECT_EQ(again->ref, message->ref);
         EXPECT_EQ(again->joinRef, message->joinRef);
+        checkReply(*message, input, true);
     }
 }
 
@@ -123,6 +145,16 @@
         QString error;
         // The undamaged seeds must parse, or the loop below could pass by refusing everything.
         ASSERT_TRUE(parseBinaryBroadcastPush(seed, &error)) << error.toStdString();
+        // The payload begins after the 7 header bytes and the five parts whose lengths they state.
+        // A frame that ends before that point lacks bytes its own header promises. Later cuts only
+        // shorten the payload, which has no stated length, so they are not judged here.
+        int payloadAt = 7;
+        for (int part = 1; part <= 5; ++part) payloadAt += quint8(seed[part]);
+        for (int n = 0; n < payloadAt; ++n) {
+            QString reason;
+            EXPECT_FALSE(parseBinaryBroadcastPush(seed.left(n), &reason)) << "cut to " << n;
+            EXPECT_FALSE(reason.isEmpty()) << "cut to " << n;
+        }
     }
     std::mt19937 rng(31337);
     for (int i = 0; i < kRounds; ++i) {
@@ -141,6 +173,43 @@
         // The casts matter where char is signed: a length of 200 would read as -56. A name of 300
         // bytes would store its length as 44, and the sum would then miss the real size by 256.
         EXPECT_EQ(out.size(), 5 + quint8(out[1]) + quint8(out[2]) + b->payload.size());
+        // The size alone would also fit parts in the wrong order. The third length is that of the
+        // metadata, for which the size above leaves no room; the encoding byte comes after it.
+        EXPECT_EQ(out[3], char(0));
+        EXPECT_EQ(out[4], char(b->json ? 1 : 0));
+        const int eventAt = 5 + quint8(out[1]);
+        const int payloadAt = eventAt + quint8(out[2]);
+        EXPECT_EQ(out.mid(5, eventAt - 5), b->topic.toUtf8());
+        EXPECT_EQ(out.mid(eventAt, payloadAt - eventAt), b->event.toUtf8());
+        EXPECT_EQ(out.mid(payloadAt), b->payload);
+    }
+}
+
+TEST(RealtimeFrameFuzz, ChangePushesStayReadableForDamagedTopics) {
+    // The topic is a client's text that ends up next to data which is already JSON. A quote or a
+    // backslash in it must not break the message around it.
+    const QByteArray data = R"({"record":{"id":5,"name":"a \"b\""},"type":"INSERT"})";
+    const QList<qint64> bindingIds{1, 7};
+    std::mt19937 rng(5150);
+    for (int i = 0; i < kRounds; ++i) {
+        const QString topic = QString::fromUtf8(mutate("realtime:a", rng));
+        const QByteArray objectText = encodeChangePush(topic, bindingIds, data, false);
+        const QByteArray arrayText = encodeChangePush(topic, bindingIds, data, true);
+        EXPECT_TRUE(objectText.contains(data)) << objectText.toStdString();
+        EXPECT_TRUE(arrayText.contains(data)) << arrayText.toStdString();
+        // Read as plain JSON and not with the message readers: those refuse an empty topic, which
+        // the mutation can produce and the writer need not care about.
+        const QJsonObject object = QJsonDocument::fromJson(objectText).object();
+        const QJsonArray array = QJsonDocument::fromJson(arrayText).array();
+        ASSERT_FALSE(object.isEmpty()) << topic.toStdString();
+        ASSERT_EQ(array.size(), 5) << topic.toStdString();
+        EXPECT_EQ(object["topic"].toString(), topic);
+        EXPECT_EQ(object["event"].toString(), QString("postgres_changes"));
+        EXPECT_FALSE(object["payload"].toObject().isEmpty());
+        // Both forms carry the same message; the array has topic, event and payload at 2, 3 and 4.
+        EXPECT_EQ(array[2].toString(), topic);
+        EXPECT_EQ(array[3].toString(), QString("postgres_changes"));
+        EXPECT_EQ(array[4].toObject(), object["payload"].toObject());
     }
 }
 
@@ -185,7 +254,20 @@
         {"plain request", "GET /auth/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"},
     };
     for (const auto& c : notUpgrades) EXPECT_FALSE(isRealtimeUpgrade(c.head)) << c.name;
+    // A head can arrive in pieces. While it is incomplete, every beginning of a valid upgrade must
+    // keep the question open, or a slow client would be turned away.
+    for (int n = 1; n < upgrade.size(); ++n) {
+        EXPECT_TRUE(mayBeRealtimeUpgrade(upgrade.left(n))) << "first " << n << " bytes";
+    }
+    // Here the path or the method is already wrong, and no later byte can change that.
+    EXPECT_FALSE(mayBeRealtimeUpgrade("GET /auth/v1/health HTTP/1.1\r\n"));
+    EXPECT_FALSE(mayBeRealtimeUpgrade("POST /realtime/v1/websocket HTTP/1.1\r\n"));
     std::mt19937 rng(9);
-    // A mutated head may rightly go either way, so the answer is dropped.
-    for (int i = 0; i < kRounds; ++i) isRealtimeUpgrade(mutate(upgrade, rng));
-}
+    // A mutated head may rightly go either way, so the answers are dropped. The second reader gets
+    // at most the first 63 bytes, where the request line lies.
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray head = mutate(upgrade, rng);
+        isRealtimeUpgrade(head);
+        mayBeRealtimeUpgrade(head.left(i % 64));
+    }
+}
